The tests cover completion at the function level and through bash, but they never ask the built command directly for the lines that the shell script reads. A mistake in how the command takes the typed words or reports its status would only surface, if at all, as a wrong bash reply, and nowhere without bash.

The tests should put that question to the command itself, covering options, control names and values, and a plug-in path that does not exist. They should also pin down the text for completions where only some of the items are set.

The comment at the top describes two levels: the functions `completionOf` and `completionText`, called inside the test process, and a real bash that sources the installed script. Between them lies the command as a process of its own, which gets the typed words as arguments and prints the answer. Nothing addresses that step by itself. If it breaks, the only symptom is a wrong or missing reply in bash, which does not say whether the script or the command is at fault.

The header of the completion code describes this step clearly enough to test it. The question is `complete` followed by the typed words, the answer goes to standard output, and it never fails because a shell has no use for messages. That gives me three things to check on every run: the exit code is 0, standard error is empty, and standard output has the expected text. I put the first two into a helper called `answer`, so that no test of this level can forget them.

For the text itself I compare the process with the functions. For a handful of typed lines, `answer(typed)` must equal `completionText(completionOf(typed))`. This is better than spelling out every expected output again, because it pins the passing of arguments and the printing without repeating what the two functions should return. The lines include an empty word and `--compression=pi`, since an empty argument and a value behind an equals sign are what careless argument handling would lose or split.

Controls need a different approach. Their names and values come from the plug-in, and I do not want the test process itself to depend on finding it. The helper therefore sets `DREVIN_PLUGIN` in the environment of the child, with `builtPlugin()` as the default, and the expectations are written out. For the typed words `render`, `--set` and `kernelType=C` the command should propose `kernelType=Circular`, the whole word, because the header promises whole words that begin as the typed one.

The answer may also hold lines that begin with a plus sign, such as `+open` behind a name that still wants a value. Those are not the subject of the control cases, so `proposedWords` removes them before the comparison. A word that should not be there still makes the check fail, because the whole remaining list is compared. Using `linesStarting` with the expected prefix would be shorter, but it would hide a stray word with a different beginning.

The missing plug-in deserves its own case. Someone may press the tab key while `DREVIN_PLUGIN` points to a file that is gone, and an error message in the middle of the prompt would be a nuisance. With such a path, `render --type h` should still give `half`, since the node is only loaded for control names and values. For `--set focalP` I check just the exit code and the silence. Whether the command then looks for a plug-in elsewhere still has to be checked, so I do not want to pin its output there.

The present check of `completionText` uses a completion in which everything is set, and it expects `+files .exr .png`, `+folders`, `+open` and the two words. The comment above it says that `+folders` and `+open` appear when set, yet that input cannot show it: a function that always wrote `+folders` would pass. An empty completion should give an empty text, one with only `folders` should give `+folders` and a newline, and one with only the word `half` should give `half` and a newline. These three small inputs expose a marker that is written without cause.

Both process levels have to split output into lines. Today `replies` does this with its own loop over an `std::istringstream`, dropping empty lines. I move that loop into `linesOf` near the top and let `replies` call it, rather than writing a second copy. For the output `a`, an empty line and `b c`, the loop collects `a` and `b c`, and `linesOf` returns the same two entries. The sorting stays in `replies`, because only the order of the bash replies should be ignored.

Dropping empty lines also makes `proposedWords` safe. It looks at the first character of each line with `front()`, which requires a string that is not empty, and `linesOf` guarantees that.

The new tests use plain `TEST` instead of the `BashCompletion` fixture. They start the built command directly, so they need no shell, and they still run where the bash tests cannot. The comment at the top has to speak of three levels and say what the new one does. No production code has to change, since the header already promises the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Tests shell completion on two levels: completionOf is given the words typed so far, the last
+ * Tests shell completion on three levels: completionOf is given the words typed so far, the last
  * being the one under completion, and returns words, file extensions and flags, and completionText
- * turns that into the lines the shell script reads. BashCompletion sources the installed bash
+ * turns that into the lines the shell script reads. CompletionCommand asks the built command for
+ * these lines, as a process of its own. BashCompletion sources the installed bash
  * script inside a real bash and reads back COMPREPLY, with files and EXR fixtures in a scratch
  * folder as the current directory.
  */
@@ -25,6 +26,16 @@
 
 bool contains(const Texts& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The lines of a text, without the empty ones.
+Texts linesOf(const std::string& text) {
+  Texts found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(Completion, firstWord_isASubcommand) {
@@ -83,6 +94,16 @@
   // The format is one line per item: first +files with its extensions, then +folders and +open
   // when set, and last the words, in which a space needs no escaping.
   EXPECT_EQ(completionText(completion), "+files .exr .png\n+folders\n+open\na\nb c\n");
+}
+
+TEST(Completion, lines_leaveOutWhatIsNotSet) {
+  Completion completion;
+  EXPECT_EQ(completionText(completion), "");
+  completion.folders = true;
+  EXPECT_EQ(completionText(completion), "+folders\n");
+  completion.folders = false;
+  completion.words = {"half"};
+  EXPECT_EQ(completionText(completion), "half\n");
 }
 
 // The shell's own part.
@@ -111,13 +132,8 @@
         options);
     // Anything the script writes to standard error fails the test.
     EXPECT_EQ(result.error, "");
-    Texts words;
-    std::istringstream lines(result.out);
-    for (std::string word; std::getline(lines, word);) {
-      // Empty lines are dropped and the replies are sorted, so the comparisons do not depend on
-      // the order bash returns.
-      if (!word.empty()) words.push_back(word);
-    }
+    // The replies are sorted, so the comparisons do not depend on the order bash returns.
+    Texts words = linesOf(result.out);
     std::sort(words.begin(), words.end());
     return words;
   }
@@ -195,5 +211,48 @@
   EXPECT_TRUE(replies("nonsense --in").empty());
 }
 
+// What the command prints for the typed words. It must neither fail nor write a message.
+std::string answer(const Texts& typed, const std::string& plugin = builtPlugin()) {
+  RunOptions options;
+  options.environment["DREVIN_PLUGIN"] = plugin;
+  Texts arguments = {"complete"};
+  arguments.insert(arguments.end(), typed.begin(), typed.end());
+  const RunResult result = runCommand(arguments, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.error, "");
+  return result.out;
+}
+
+// The words of an answer, without the lines that begin with a plus sign.
+Texts proposedWords(const std::string& text) {
+  Texts words = linesOf(text);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const std::string& line) { return line.front() == '+'; }),
+              words.end());
+  return words;
+}
+
+TEST(CompletionCommand, answer_isTheTextOfTheCompletion) {
+  for (const Texts& typed :
+       {Texts{""}, Texts{"co"}, Texts{"demo", ""}, Texts{"render", "--output", "x"},
+        Texts{"render", "--compression=pi"}, Texts{"nonsense", "--ou"}})
+    EXPECT_EQ(answer(typed), completionText(completionOf(typed)));
+}
+
+TEST(CompletionCommand, controls_areWholeWords) {
+  EXPECT_EQ(proposedWords(answer({"render", "--set", "focalP"})), (Texts{"focalPlane="}));
+  EXPECT_EQ(proposedWords(answer({"render", "--set", "kernelType=C"})),
+            (Texts{"kernelType=Circular"}));
+}
+
+TEST(CompletionCommand, missingPlugin_isNoError) {
+  const ScratchFolder folder;
+  const std::string missing = folder.file("none");
+  // The choices of an option do not come from the plug-in.
+  EXPECT_EQ(proposedWords(answer({"render", "--type", "h"}, missing)), (Texts{"half"}));
+  // Control names do; here only the checks in answer() count.
+  answer({"render", "--set", "focalP"}, missing);
+}
+
 }  // namespace
 }  // namespace drevintool::testing
